The server list model only answers for its own row role. Code that reads a row through Qt's standard item roles, such as an accessibility reader or a search by name with `match()`, gets an empty value for every row. Please have the model give the server's name as a row's display text and accessible text, and the country label with the latency as its accessible description. A label that merely repeats the name should not be read out twice. Change notifications must cover these values too. What delegates read as `entry` stays as it is.

`ServerRowModel::data` returns an empty `QVariant` as soon as `role != kRowRole`. The only thing a reader can get from a row is therefore the whole map built by `rowEntry`, under a role number that is private to this file. That suits the QML delegates, which use the name `entry`, but it shuts out generic consumers of an item model. `QAbstractItemModel::match`, for example, compares whatever `data` returns for the requested role, and accessibility code usually asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

The values are already at hand, because each entry of `rows_` keeps a `ServerRowView` with the face and the look of the row. `face.name` is the obvious answer for `Qt::DisplayRole`, and I return it for `Qt::AccessibleTextRole` as well. For `Qt::AccessibleDescriptionRole` I join `face.flagLabel` and `look.latency` with a comma. Both are strings that the row view already carries, so the model adds no wording of its own. I leave out the selected and connected state, since putting it into speech would need translated words, and those do not belong in the model.

Take a row named "Osaka" whose country label is "Japan" and whose latency text is, say, "42 ms". Under the present lines, `data` with `Qt::DisplayRole` or either accessible role gives an invalid `QVariant`, and a `match` for "Osa" on the display role finds nothing. Under the new lines, the display role and the accessible text both give "Osaka", the description gives "Japan, 42 ms", and the same `match` finds the row. `kRowRole` gives `rowEntry` of the same view before and after.

Some rows lack one of the parts, so the description skips an empty label and an empty latency text, which avoids a stray comma. If both are missing, the result is an empty string. A server can also be named after its country. With the name "Japan", the label "japan" and the latency "42 ms", a plain join would make a reader say the country straight after an identical name. I compare the label with the name without regard to case and drop it when they match, so that row's description is "42 ms".

The new roles also have to be announced. `announce` emits `dataChanged` with `{kRowRole}` only, which tells a listener that nothing else about the row has changed. Once the description contains the latency, that would be wrong: a consumer that caches the description would keep the old figure after a new result. I therefore keep one list of the roles that `data` answers and pass it to the signal. A latency result then also names the display role although the name is unchanged. That costs a listener no more than needless reads of the name, whereas tracking the changed roles per row would complicate the refresh for little gain.

I considered adding the new roles to `roleNames`, so that delegates could bind to them directly. I decide against it, because delegates read `entry` and have everything there. Extra names would also enter the delegate's context, and the comment above `roleNames` already shows that the choice of name affects how QML updates a row. C++ code and the invokable model methods address the standard roles by number, so they need no entry in that table. I extend the comment to say so, since the gap between `data` and `roleNames` would otherwise look like an oversight.

The bounds check stays in front of everything, so an invalid index or a row past the end still yields an empty `QVariant` for any role. Roles outside the four also stay empty through the default case. The known callers use `entries()` and `rowCount()`, and neither depends on what `data` answers for a standard role. The QML view probably ignores announced roles that have no name, but that is worth checking once with the running list.

A test should read all three standard roles for an ordinary row, for a row without a latency text, and for a row whose label equals its name in a different case. It should also change one latency through `show` and check that the roles in the emitted `dataChanged` include `Qt::AccessibleDescriptionRole`, with the description giving the new value. Finally, it should pin `roleNames` to the single name `entry`, so that the delegates' view of the model stays deliberate.

@@ -1,11 +1,33 @@
 #include "app/features/windows/windows_desktop/server_row_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vamu::desktop {
 
 namespace {
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The roles data() answers, all announced when a row changes.
+const QList<int>& rowRoles() {
+    static const QList<int> roles{kRowRole, Qt::DisplayRole, Qt::AccessibleTextRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// What is read out after a row's name: its country label and its latency, where there are any.
+// A label that only repeats the name is left out.
+QString rowDescription(const ServerRowView& view) {
+    const QString& label = view.face.flagLabel;
+    QStringList parts;
+    if (!label.isEmpty() && label.compare(view.face.name, Qt::CaseInsensitive) != 0) {
+        parts.append(label);
+    }
+    if (!view.look.latency.isEmpty()) {
+        parts.append(view.look.latency);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // The same list object (the state reader hands the catalogue's rows on unchanged) or one with
@@ -63,7 +85,7 @@
 
 void ServerRowModel::announce(qsizetype first, qsizetype last) {
     if (first >= 0) {
-        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), {kRowRole});
+        emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)), rowRoles());
     }
 }
 
@@ -116,14 +138,26 @@
 }
 
 QVariant ServerRowModel::data(const QModelIndex& index, int role) const {
-    if (role != kRowRole || !index.isValid() || index.row() >= rows_.size()) {
+    if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
     }
-    return rowEntry(rows_[index.row()].view);
+    const ServerRowView& view = rows_[index.row()].view;
+    switch (role) {
+        case kRowRole:
+            return rowEntry(view);
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return view.face.name;
+        case Qt::AccessibleDescriptionRole:
+            return rowDescription(view);
+        default:
+            return {};
+    }
 }
 
 // Not "modelData": a role of that name is read once when the delegate is made and never again,
-// so a row changed in place would keep showing its old values.
+// so a row changed in place would keep showing its old values. The standard roles have no name
+// here: delegates find all they show in `entry`, other readers ask for those roles by number.
 QHash<int, QByteArray> ServerRowModel::roleNames() const {
     return {{kRowRole, "entry"}};
 }
